When a print or PDF export goes wrong, the planner often doesn't say so. Exporting reports "Saved the plan to …" even if the disk filled up while the file was being written, and by then an earlier PDF of that name is already emptied. Print says nothing if the printer reports an error or its PDF file comes out incomplete.

Show these failures in the print note. An export whose PDF comes out incomplete should leave the earlier file as it was. A failed export should not leave its own "Saved" line in the status area, and a print with no problem found should clear the old note.

ExportPdf checks one thing before it prints: it opens the target with a QFile in WriteOnly mode and reports errorString() if that fails. After that it closes the probe, calls PrintTo, clears m_printNote and shows "Saved the plan to …". Nothing between PrintTo and the status message looks at the result. The success message therefore only proves that the file could be opened a moment earlier.

The probe also does harm. QIODevice::WriteOnly without Append truncates an existing file, so an earlier export is empty before the first page is painted. If the printing then fails, the user has lost the earlier PDF and is told that the new one is saved.

Print is quieter still. It sets up the printer, asks the dialog, calls PrintTo and returns. A printer in an error state and a PDF file that cannot be opened both pass without a word. It also never touches m_printNote, so the note of a failed export stays up after a later print that works.

The obvious remedy is to have PrintTo return whether it succeeded, but it is declared void in the class header, and this change should stay within the one source file. Print and ExportPdf both own their QPrinter, so they can inspect it, and the file it wrote, after PrintTo returns. That needs no new member.

QPrinter::printerState() alone is not enough. It reports QPrinter::Error when the output could not be opened, but the state probably goes back to Idle when painting ends, even if the writes fell short. The file itself is better evidence. A PDF starts with "%PDF-" and finishes with a "%%EOF" line, which is written last, so a file cut short lacks it. PdfProblem checks both ends and reads only a few bytes to do it.

For the export I want the finished PDF to exist before the target is touched. So the printer writes to plan.pdf in a QTemporaryDir, PdfProblem checks that file, and only then does ReplaceWith copy it to the chosen path through QSaveFile. QSaveFile normally writes a temporary file beside the target and swaps it in on commit(), so a failed write there also leaves the earlier file in place. Printing straight to the target and checking afterwards would be shorter, but it could only announce the loss.

QSaveFile needs to create a file in the target's folder. Today an existing writable file can be overwritten even in a folder that refuses new files, and that should keep working, so I set setDirectWriteFallback(true). The cost is that in such a folder a failure during the final copy can still damage the old file. That is no worse than now, and an incomplete printout never gets as far as the copy.

The early probe stays, because it gives the system's own reason before any work is done. WriteRefusal opens with WriteOnly | Append, which asks for write access without truncating. If the file did not exist before, the probe creates it, so WriteRefusal removes it again. An export that fails later then doesn't leave an empty file behind from the probe.

Take an export over an existing 40 KB plan.pdf when the temporary folder's disk fills halfway. With the present lines, if the target is on that disk, the probe cuts plan.pdf to 0 bytes, PrintTo writes what fits, and the status line says the plan is saved. With the new lines the half-written file is the scratch one. PdfProblem finds no "%%EOF", the note reads "The plan could not be saved to …: the PDF is incomplete, and the disk may be full.", and plan.pdf still has its 40 KB.

As a second example, the print dialog is pointed at a PDF file in a folder that does not exist. At present Print returns and the window shows nothing. With the new lines printerState() should be Error, so PrintProblem asks WriteRefusal for the reason, and on Linux the note ends in "No such file or directory." If the path has become writable by then, WriteRefusal returns nothing and a fixed sentence stands in for the reason.

PrintProblem has to be careful about what it inspects. With no output file there is only the printer's state to go on, and some platform print engines may not set Error for every failure, so a job lost in the spooler can still go unnoticed. With an output file, the PDF check runs only when outputFormat() is QPrinter::PdfFormat, because a native driver may write some other format that would wrongly look incomplete.

The sentence "The plan could not be saved to %1: %2." is now needed by both commands, so it moves to NotSaved with its wording unchanged. Any check on the message for a target that cannot be opened still gets the same text. The success message also keeps its wording. I hold it in a local variable because a repeat export that fails should take back its own "Saved" line, and comparing with currentMessage() first avoids wiping a message that something else has shown.

Lifetimes matter a little in ExportPdf. The QPrinter is created after the QTemporaryDir inside the lambda, so it is destroyed first and the folder can be removed cleanly. The lambda returns a single reason, which is empty on success, so there is one place that notifies of failure and one that reports success.

Tests can answer PlannerDialogs from a script, which makes these paths reachable. One should export to a path in a missing folder and expect the note and no "Saved" line. Another should export twice to the same path and expect a whole PDF with the note hidden. A third should print to an unopenable PDF file, expect the note, then print to a good one and expect it gone. On Linux, printing a PDF to /dev/full would pin down the incomplete case.

@@ -5,7 +5,8 @@
  * psi, gives them to each page's Update and then to every Settle, gathers the warnings, and calls
  * Remember. m_filling is set while code fills boxes or converts units, so their own signals
  * neither recompute nor store half-filled state. Settings and untitled work pass through Store,
- * which writes only what differs from what it last stored.
+ * which writes only what differs from what it last stored. Print and ExportPdf look at what was
+ * really written, and the print note says why the last of them failed.
  */
 #include "ui/planner/nozzle_planner_window.h"
 
@@ -32,12 +33,14 @@
 #include <QDate>
 #include <QPageSize>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
 #include <QKeyEvent>
@@ -47,6 +50,7 @@
 #include <QWindow>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -150,6 +154,79 @@
         return QFile(path).open(QIODevice::ReadWrite);
     // A file that does not exist yet needs a writable folder.
     return QFileInfo(file.absolutePath()).isWritable();
+}
+
+// What the print note says of a file the plan did not get into.
+QString NotSaved(const QString &path, const QString &reason)
+{
+    return QStringLiteral("The plan could not be saved to %1: %2.").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The system's reason for not letting the file be written, or nothing when
+// it can be. The file is left as it was.
+QString WriteRefusal(const QString &path)
+{
+    QFile file(path);
+    const bool existed = file.exists();
+    // Append keeps what an existing file holds; WriteOnly alone would empty it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return file.errorString();
+    file.close();
+    if (!existed)
+        file.remove();
+    return {};
+}
+
+// Why the file is not a whole PDF, or nothing when it is one. The printer's
+// state tells of a file it could not open, not of writing that was cut short.
+QString PdfProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const bool begun = file.read(5) == "%PDF-";
+    // The end marker is written last, so a file cut short lacks it.
+    const qint64 tail = std::min<qint64>(file.size(), 16);
+    const bool ended = file.seek(file.size() - tail) && file.read(tail).contains("%%EOF");
+    return begun && ended ? QString() : QStringLiteral("the PDF is incomplete, and the disk may be full");
+}
+
+// Puts a copy of the finished file at the path, in place of any file there.
+// Returns why it could not, or nothing when it did.
+QString ReplaceWith(const QString &finished, const QString &path)
+{
+    QFile source(finished);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    const QByteArray content = source.readAll();
+    QSaveFile target(path);
+    // A folder that takes no new files may still hold a file that can be written over.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly) || target.write(content) != content.size() || !target.commit())
+        return target.errorString();
+    return {};
+}
+
+// What the print note says once the printer is done: nothing when no
+// problem is found.
+QString PrintProblem(const QPrinter &printer)
+{
+    const bool refused = printer.printerState() == QPrinter::Error;
+    const QString path = printer.outputFileName();
+    if (path.isEmpty())
+        return refused ? QStringLiteral("The plan could not be printed: the printer reported an error. "
+                                        "Choose another printer, or export a PDF.")
+                       : QString();
+    QString reason;
+    if (refused) {
+        reason = WriteRefusal(path);
+        if (reason.isEmpty())
+            reason = QStringLiteral("the printer could not open the file");
+    } else if (printer.outputFormat() == QPrinter::PdfFormat) {
+        // A printer's own format cannot be checked this way.
+        reason = PdfProblem(path);
+    }
+    return reason.isEmpty() ? QString() : NotSaved(path, reason);
 }
 
 std::optional<double> Converted(std::optional<double> value, double (*convert)(double, PressureUnit),
@@ -854,6 +931,8 @@
     if (!m_dialogs->SetUpPrinter(this, printer))
         return;
     PrintTo(printer);
+    // Says what went wrong, or clears what was said of an earlier print or export.
+    Notify(m_printNote, PrintProblem(printer));
 }
 
 void NozzlePlannerWindow::ExportPdf()
@@ -865,21 +944,35 @@
         m_dialogs->PdfFileName(this, QDir(folder).filePath(m_setups->FileBaseName() + QStringLiteral(".pdf")));
     if (path.isEmpty())
         return;
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setDocName(PrintedTitle());
-    printer.setPageSize(LocalPaper());
-    QFile probe(path);
-    // Opening the file once first reports a write failure with the system's reason before any
-    // printing. On success the note is cleared and the status line names the file.
-    if (!probe.open(QIODevice::WriteOnly)) {
-        Notify(m_printNote, QStringLiteral("The plan could not be saved to %1: %2.")
-                                .arg(QDir::toNativeSeparators(path), probe.errorString()));
-        return;
-    }
-    probe.close();
-    PrintTo(printer);
+    const QString problem = [&]() -> QString {
+        // A file that cannot be written is reported with the system's reason before any printing.
+        const QString refusal = WriteRefusal(path);
+        if (!refusal.isEmpty())
+            return refusal;
+        // The plan is printed to a file of its own first, so that an earlier PDF at the path is
+        // replaced only by a whole one.
+        const QTemporaryDir scratch;
+        if (!scratch.isValid())
+            return scratch.errorString();
+        const QString printed = scratch.filePath(QStringLiteral("plan.pdf"));
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printed);
+        printer.setDocName(PrintedTitle());
+        printer.setPageSize(LocalPaper());
+        PrintTo(printer);
+        const QString incomplete = PdfProblem(printed);
+        return incomplete.isEmpty() ? ReplaceWith(printed, path) : incomplete;
+    }();
+    const QString saved = QStringLiteral("Saved the plan to %1.").arg(QDir::toNativeSeparators(path));
+    if (!problem.isEmpty()) {
+        // An earlier export to the same file may still be announced on the status line.
+        if (m_status->currentMessage() == saved)
+            m_status->clearMessage();
+        Notify(m_printNote, NotSaved(path, problem));
+        return;
+    }
+    // On success the note is cleared and the status line names the file.
     Notify(m_printNote, {});
-    m_status->showMessage(QStringLiteral("Saved the plan to %1.").arg(QDir::toNativeSeparators(path)));
-}
+    m_status->showMessage(saved);
+}
